When a file fails to open, the choose-format dialog shows its path and the reader's error in separate boxes. To report the failure, a user has to copy each one separately, and the format that was tried is not included. Add a button that puts the path, the error and, when known, the tried format on the clipboard as text, and leaves the dialog open.

The button box in the constructor leads to two outcomes: `accepted` goes to `QDialog::accept` and `rejected` goes to `QDialog::reject`. Nothing there helps a user who wants to pass the failure on to somebody else. The path and the error sit in two widgets, `edFile` and `edError`, so copying both takes two selections and two pastes. `TriedFormat` is a public field that is set before showing, and it says which reader produced the error. That is the detail most easily lost in a report.

I want a third button in the same `QDialogButtonBox`, with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so a click copies the text and the user can still pick another format afterwards. I considered `setDetailedText` on a message box, or a keyboard shortcut alone, but the first would mean a second window and the second would be hard to discover. The clipboard text can reuse `FLabels[0]` and `FLabels[1]` as its headings, because they already introduce the file and the error in the current language. For the error I take `FErrorText` rather than reading `edError` back, since `QPlainTextEdit::toPlainText` may normalise characters such as non-breaking spaces.

As an example, take `FileName` as `/data/points.csv`, `TriedFormat` as `CSV` and the error as `Line 3: not a number`. Today the button box has no control that yields these values together. With the new button, the clipboard holds five lines: the text of `FLabels[0]`, the path, the text of `FLabels[1]`, the error, and `Format tried: CSV`. If `TriedFormat` is empty, which the class allows, the last line is left out and four lines remain, so there is no heading with nothing after it. I write the format ID as it stands, because it identifies the reader without a registry lookup that could fail. An error that spans several lines is copied with its line breaks, so the total then grows accordingly.

The caption has to follow a language change like the other texts, so it belongs in `Retranslate`. The class has no member for this button, and the header stays as it is, so I give the button the object name `buCopy` and find it by that name. `Retranslate` is called by the form's constructor as well as on a language change, and the button exists by the time the constructor calls it. The values are read at the moment of the click, so a dialog that is given another file copies that file's details. The main window's calls to `SetErrorText`, `GetFormat` and `GetUseAsDefault` need no change.

A test should set the three values, click `buCopy` and compare the whole clipboard text, once with a tried format and once with an empty one. It should also check that the click leaves the dialog visible, and that the caption is not empty after construction. The three new strings, `Copy details`, its tooltip and `Format tried: %1`, will probably need entries in the translation files, and until then they appear in English.

@@ -6,8 +6,10 @@
 #include "ui/uIcons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,20 @@
     buCancel = buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copies the failure as one text, for a report. The action role neither accepts nor rejects, so
+    // the dialog stays open and another format can still be chosen.
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("buCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The values are read at the click, and the error is taken as it was given.
+        QStringList lines;
+        lines << FLabels[0]->text() << FileName;
+        lines << FLabels[1]->text() << FErrorText;
+        // The tried format may be unknown; its line is then left out.
+        if (!TriedFormat.isEmpty())
+            lines << tr("Format tried: %1").arg(TriedFormat);
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    });
     column->addWidget(FLabels[0]);
     column->addWidget(edFile);
     column->addWidget(FLabels[1]);
@@ -70,6 +86,10 @@
                            "associated with this extension?"));
     FLabels[3]->setText(tr("Try with following format:"));
     cbUseAsDefault->setText(tr("In the future, use this format as the default"));
+    // The copy button has no member of its own and is found by its object name.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("buCopy"));
+    copy->setText(tr("Copy details"));
+    copy->setToolTip(tr("Copies the file name and the error to the clipboard"));
 }
 
 void TfmChooseFormat::SetErrorText(const QString& text)
